The exFAT memory-pressure restore test only covers what stands at the names being restored. A restore that damaged or removed something else of the user's on the same drive would go unnoticed. The test should also confirm that a user's folder outside the restored names survives unchanged, whether the run replaces folders or writes new files.

The setup mounts the exFAT drive, checks that the caches can be dropped, and then goes straight into the loop over `kEntries`. In that loop the user's data is made only by `makeOld(i)`, and only when `GetParam().over_folders` is true. So when that flag is false, nothing of the user's is on the drive before the runs. When it is true, everything of the user's sits at a name the restore is meant to replace. The final check on the whole mount, `namesBelow` with `kAgentHiddenPrefix`, only finds leftover hidden names and says nothing about a visible entry that has vanished or changed.

This gap matters here because exfat-fuse gives an entry a new inode number after the kernel forgets it. An agent that confused one entry with another under pressure could clean up or move the wrong one. I therefore want a folder beside the restored names, made before the caches start dropping and compared as a whole tree afterwards. I put the comparison next to the hidden-name check, so it runs wherever that check runs and reports the same `when`. That probably covers both the state after the runs and the state after the next start. A single comparison at the end of the test body would not say at which stage the damage happened. Adding another parameter to the cases would be worse, because the folder belongs in both of them.

The folder holds a file, a file in a subfolder and an empty subfolder. `treeAt` records files by their bytes and folders by their kind, so the saved tree has five entries including the top. Suppose a run removed this folder by mistake while `over_folders` is false. Today the hidden-name list is still empty and that check passes. With the comparison, the five saved entries meet an empty tree and the test fails. If a run only altered the bytes of `a.txt`, the hidden-name check would again pass, while the tree comparison would fail on that entry.

The name `beside` must not match a restored entry. Those come from `entryName(i)`, which probably yields short numbered names, so there is no clash. The name must not start with the agent's hidden prefix either, and it does not, assuming that prefix starts with a dot. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the folder cannot be made. It runs after both skip checks, when `mount_` is known to be set.

@@ -74,6 +74,20 @@
     }
     // Every file of the user's stands at its name, or under a visible name beside it.
     EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(mount_->path(), kAgentHiddenPrefix)) << when;
+    // What no run names is as the user left it.
+    EXPECT_EQ(beside_, testsupport::treeAt(beside())) << when << ": the user's folder beside the names changed";
+  }
+
+  // A folder of the user's on the same drive that no run names.
+  std::string beside() const { return mount_->path() + "/beside"; }
+
+  void makeBeside() {
+    ASSERT_EQ(0, ::mkdir(beside().c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((beside() + "/in").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((beside() + "/empty").c_str(), 0755));
+    ASSERT_TRUE(testsupport::writeFile(beside() + "/a.txt", "the first file beside the names"));
+    ASSERT_TRUE(testsupport::writeFile(beside() + "/in/b.txt", "the second file beside the names"));
+    beside_ = testsupport::treeAt(beside());
   }
 
   // What the run reported of each name: the activity entry's type by entry.
@@ -92,6 +106,7 @@
   std::unique_ptr<testsupport::ScratchMount> mount_;
   std::map<int, testsupport::FileTree> old_;
   std::map<int, testsupport::FileTree> new_;
+  testsupport::FileTree beside_;
 };
 
 TEST_P(ExfatUnderPressure, EveryNameEndsOldOrNewAndNothingHiddenStays) {
@@ -99,6 +114,7 @@
   mount_ = testsupport::ScratchMount::Exfat(drive_.file(kDrive), kDriveSize, &why);
   if (!mount_) GTEST_SKIP() << why;
   if (!testsupport::dropCaches()) GTEST_SKIP() << "the kernel's caches cannot be dropped here";
+  ASSERT_NO_FATAL_FAILURE(makeBeside());
   for (int i = 0; i < kEntries; ++i) {
     if (GetParam().over_folders) makeOld(i);
     const std::string bytes = randomBytes(kNewSize, static_cast<unsigned>(i + 1));
